The input router promises more about touches and keys than its tests check. Please cover these promises:
- A drag that comes back to its start is still no tap.
- A view that follows drags itself keeps its touch, and the slider's thumb moves while the page stays.
- A press on a text input opens the edit menu when held still, but not after an early release or a drag.
- A key closes that menu and still types, and it stays away from a screen under a sheet.

Also cover touches beside the views, a second text input while the menu is open, and how text inputs are recognised. Router behaviour must not change.

InputRouter makes specific promises in its header, and I want the tests to state them as outcomes. The table of touches already uses a good form for this: one touch, one sentence, and the name of whoever got it. What it lacks is touches that land on no view, drags that return, drags that the pressed view keeps, and keys. This is work on the tests alone, and each expectation has to hold for the router as it stands.

The first obstacle is in the fixture. `Box` counts `taps` and `cancels`, so it can show that a press became a tap or was taken away. It cannot show that a drag actually reached it, because nothing counts moves. A view that keeps its own drag is defined by hearing those moves, so a `moves` counter fed by a `mouseMoveEvent` override is the smallest addition that makes the promise observable.

The second obstacle is `reset()`. It clears `tapped` and `box->taps` but leaves `cancels` alone. Suppose one case drags the box and the next drags the button. Today `box->cancels` is still 1 during the button's case, although that touch never involved the box. With the counter cleared in `reset()`, the button's case sees 0 and the box's case sees 1, so a loop can check the exact count each time. `moves` needs the same treatment.

For the simple touches I prefer rows in the existing table over new tests. A tap on the page or the strip at the shared point (10, 10) lands beside the views they hold and should give nobody. A drag of (0, -90) from either of those spots should scroll the page, while (-120, 0) from the strip scrolls the strip. A card dragged by (120, 0) while the strip is at its start is a different situation: the strip holds the drag because its end stops it, so nothing moves and the card is not tapped.

The same form suits long presses and sheets. The table has a long press on a button, which remains a tap, and a box and a card should behave alike. On a sheet, a tap on the text view begins editing it, a drag up from that empty text view moves the list around it, and a sideways drag from the list gives nobody. No new gesture is needed for any of these rows.

A drag that returns to its start does need its own test, because `WindowTouches::drag` only runs in one direction. Take the button with a distance of (0, -90): the press puts it down, the first move hands the touch to the page, and the second move brings the finger back to (10, 10). If the router judged only the release point, this would look exactly like a tap. The expected outcome is nobody, with the page back at offset 0 and the button up after both moves. I run the same check on the box, the card and the field, and I include sideways drags that nothing follows, because the router cancels those too.

For views that follow drags themselves, I want the same touch before and after `setFollowsDrags`. A drag from (10, 60) by (0, -40) on the box first scrolls the page and cancels the box once. After the call, the helper's five steps reach the box at y 52, 44, 36, 28 and 20, so `moves` is 5, `cancels` is 0, and the release inside makes a tap. The contrast matters, because the second half alone could pass if the drag were simply too short to be handed on. A child box inside the first one then shows that the rule also covers what such a view holds.

The slider deserves a check of its own value. That the page stays still does not prove that the thumb moved. I start each drag at `thumbRect().center()`, since the header offers that rectangle for drags in tests, and set the value to 0.5 beforehand. A drag by (80, 0) must raise the value, one by (-80, -90) must lower it even though the finger also runs upwards, and one by (0, -90) must leave it near 0.5. I compare directions instead of exact values, because the exact result depends on the thumb's size, which is not this test's concern.

The long press depends on a real `QTimer`, so here the event timestamps are not enough. For each text input I check three touches. A press that wobbles by (2, -3), well within `longPressSlack` of 10, still opens the menu. A tap followed by a real wait of `longPressMilliseconds` plus 200, which is 700 milliseconds, leaves the input editing with no menu. A press dragged up by 90 and then held for the same 700 milliseconds scrolls the page and opens nothing. The last two can only fail if a timer outlives its touch, and a test that returned at once would miss that. The cost is four real waits, which I accept.

Keys must travel the same way as the touches, to the platform window, because that is where the router watches. Sending one straight to the field would bypass the router entirely. A small `typeLetter` helper therefore passes `window.windowHandle()` to `QTest::keyClick`. I type a z because neither input's text holds one; an x would not do, since "a text view" already contains it. Counting one z in each text proves that the key closed the menu and was also delivered, without depending on where the right click left the caret.

The covered screen is the other half of the key rule. I present the sheet and then deliberately call `field->setFocus()` on the screen beneath. After a letter, the field still has to read "a field", and the focus has to lie in the sheet's view or something inside it. That alone could be satisfied by a router that drops keys, so the test then taps the sheet's text view and types again, expecting exactly "z" there.

With the menu open, two situations deserve a test. A press on a different text input should close the menu and go on to that input: a tap leaves the text view editing, and a right click opens the menu over it instead. A drag that begins on the menu's select-all item must neither scroll the page beneath nor select anything. I give the menu's drag a fresh fixture, since select all is offered only while the text is not all selected, and a selection from an earlier step could remove the item.

Finally, `textInputOf` decides which presses get any of this treatment, so I check it directly. A `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit` are each their own input, and the viewports of the last two lead back to their owners. The button's label, the box, the slider and the page are not inputs. I do not open a menu over a `QTextEdit`, because the edit menu names only the other two kinds as its inputs, and a check there would claim more than the program promises.

I leave two neighbouring areas alone. An edge swipe needs a handler whose interface I would have to check first, and a long press on a field while the page glides falls between two of the router's rules, so any expectation there would be a guess. Everything I do pin down follows from a stated promise or from an outcome the table already relies on.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -36,6 +37,7 @@
     using QWidget::QWidget;
     int taps = 0;
     int cancels = 0;
+    int moves = 0;
 
 protected:
     bool event(QEvent *event) override
@@ -48,6 +50,7 @@
         return QWidget::event(event);
     }
     void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint())) {
@@ -157,6 +160,8 @@
     {
         tapped.clear();
         box->taps = 0;
+        box->cancels = 0;
+        box->moves = 0;
         page->setContentOffset({});
         pageStart = {};
         strip->setContentOffset({});
@@ -216,6 +221,9 @@
         }
         touches.release(at, clock += InputRouter::longPressMilliseconds + 100);
     }
+    // A key as the window system delivers it: to the platform window, where the router
+    // sees it before the view with the focus does.
+    void typeLetter(char letter) { QTest::keyClick(window.windowHandle(), letter); }
     void rightClick(QWidget *view, QPointF at)
     {
         WindowTouches touches(view);
@@ -268,6 +276,8 @@
         {"a wobble under the drag distance is still a tap", "button", Gesture::drag, {2, -3}, u"button"_s},
         {"a tap on a box", "box", Gesture::tap, {}, u"box"_s},
         {"a tap on a card in a strip", "card", Gesture::tap, {}, u"card"_s},
+        {"a tap on the page beside its views", "page", Gesture::tap, {}, u"nobody"_s},
+        {"a tap on a strip beside its card", "strip", Gesture::tap, {}, u"nobody"_s},
         {"a tap on a text field", "field", Gesture::tap, {}, u"editing field"_s},
         {"a tap on a text view", "textViewText", Gesture::tap, {}, u"editing textView"_s},
         {"a drag up from a button", "button", Gesture::drag, {0, -90}, u"page scrolls"_s},
@@ -281,6 +291,18 @@
         {"a drag up from a card in a strip", "card", Gesture::drag, {0, -80}, u"page scrolls"_s},
         {"a drag up from a text field", "field", Gesture::drag, {0, -90}, u"page scrolls"_s},
         {"a drag up from a text view", "textViewText", Gesture::drag, {0, -90}, u"page scrolls"_s},
+        {"a drag up from the page beside its views", "page", Gesture::drag, {0, -90}, u"page scrolls"_s},
+        {"a drag up from a strip beside its card", "strip", Gesture::drag, {0, -90}, u"page scrolls"_s},
+        {"a drag sideways from a strip beside its card",
+         "strip",
+         Gesture::drag,
+         {-120, 0},
+         u"strip scrolls"_s},
+        {"a drag of a card against the strip's start: the strip takes it and stays",
+         "card",
+         Gesture::drag,
+         {120, 0},
+         u"nobody"_s},
         {"a drag down at the page's top: the page takes it and stays",
          "button",
          Gesture::drag,
@@ -314,6 +336,8 @@
          {},
          u"editing textView, menu of textView"_s},
         {"a long press on a button", "button", Gesture::longPress, {}, u"button"_s},
+        {"a long press on a box", "box", Gesture::longPress, {}, u"box"_s},
+        {"a long press on a card in a strip", "card", Gesture::longPress, {}, u"card"_s},
         {"a right click on a text field",
          "field",
          Gesture::rightClick,
@@ -351,6 +375,17 @@
          {-120, 0},
          u"strip scrolls"_s},
         {"a tap on a box on a sheet", "sheetBox", Gesture::tap, {}, u"sheetBox"_s},
+        {"a tap on a text view on a sheet", "sheetTextText", Gesture::tap, {}, u"editing sheetText"_s},
+        {"a drag up from an empty text view on a sheet: the list around it follows",
+         "sheetTextText",
+         Gesture::drag,
+         {0, -90},
+         u"sheet list scrolls"_s},
+        {"a drag sideways from a sheet's list: nothing follows, and it is no tap",
+         "sheetBox",
+         Gesture::drag,
+         {60, 0},
+         u"nobody"_s},
         {"a drag up from a sheet's list", "sheetBox", Gesture::drag, {0, -90}, u"sheet list scrolls"_s},
         {"a drag down from a sheet's list at its top: the sheet follows and closes",
          "sheetBox",
@@ -462,6 +497,87 @@
     reset();
     WindowTouches(button).drag({10, 10}, {0, -90}, clock += 1000);
     EXPECT_EQ(outcome(), u"page scrolls"_s);
+}
+
+// A touch that once moved past the drag distance is no tap, even when the finger is back
+// where it began before it lifts: what was pressed has been let go of for good.
+TEST_F(InputRouterTest, ADragThatComesBackToItsStartIsStillNoTap)
+{
+    const struct
+    {
+        const char *what;
+        QWidget *view;
+        QPointF distance;
+    } cases[] = {
+        {"up from the button and back", button, {0, -90}},
+        {"sideways from the button and back", button, {60, 0}},
+        {"up from the box and back", box, {0, -90}},
+        {"sideways from the box and back", box, {60, 0}},
+        {"sideways from the card and back", card, {-120, 0}},
+        {"up from the text field and back", field, {0, -90}},
+        {"sideways from the text field and back", field, {60, 0}},
+    };
+    const QPointF at(10, 10);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        WindowTouches touches(c.view);
+        touches.press(at, clock += 1000);
+        EXPECT_EQ(button->isDown(), c.view == button);
+        EXPECT_EQ(card->isDown(), c.view == card);
+        for (const QPointF &position : {at + c.distance, at}) {
+            touches.move(position, clock += 200);
+            EXPECT_FALSE(button->isDown());
+            EXPECT_FALSE(card->isDown());
+        }
+        touches.release(at, clock += 300);
+        EXPECT_EQ(outcome(), u"nobody"_s);
+        EXPECT_EQ(box->cancels, c.view == box ? 1 : 0);
+    }
+}
+
+// A view that follows drags itself keeps its touch to the release, and so does a view
+// inside it: it hears the moves and the release, no cancel, and the page stays.
+TEST_F(InputRouterTest, AViewThatFollowsDragsItselfKeepsItsTouch)
+{
+    // Ends inside the box, so a release that reaches it makes a tap.
+    const QPointF at(10, 60);
+    const QPointF distance(0, -40);
+    WindowTouches(box).drag(at, distance, clock += 1000);
+    EXPECT_EQ(outcome(), u"page scrolls"_s) << "the page takes the drag of a plain box";
+    EXPECT_EQ(box->cancels, 1);
+
+    reset();
+    InputRouter::setFollowsDrags(box);
+    WindowTouches(box).drag(at, distance, clock += 1000);
+    EXPECT_EQ(outcome(), u"box"_s);
+    EXPECT_EQ(box->moves, 5) << "each step of the drag";
+    EXPECT_EQ(box->cancels, 0);
+
+    reset();
+    auto *inner = new Box(box);
+    inner->setObjectName(u"inner"_s);
+    inner->setGeometry(0, 0, 100, 80);
+    inner->show();
+    WindowTouches(inner).drag(at, distance, clock += 1000);
+    EXPECT_EQ(outcome(), u"inner"_s);
+    EXPECT_EQ(inner->moves, 5);
+    EXPECT_EQ(inner->cancels, 0);
+}
+
+// The slider's thumb follows the finger sideways, whichever way else the finger runs.
+TEST_F(InputRouterTest, ADragOnTheSliderMovesItsThumbAndNotThePage)
+{
+    const auto valueAfter = [this](QPointF distance) {
+        reset();
+        slider->setValue(0.5F);
+        WindowTouches(slider).drag(slider->thumbRect().center(), distance, clock += 1000);
+        EXPECT_EQ(outcome(), u"nobody"_s) << "the page stays";
+        return slider->value();
+    };
+    EXPECT_GT(valueAfter({80, 0}), 0.5F);
+    EXPECT_LT(valueAfter({-80, -90}), 0.5F);
+    EXPECT_NEAR(valueAfter({0, -90}), 0.5F, 0.01F);
 }
 
 // A text taller than its input follows a drag while its text can move that way; at the
@@ -588,6 +704,123 @@
     EXPECT_EQ(outcome(), u"page scrolls"_s) << "the drag closed the menu and scrolled the page";
 }
 
+// With the menu open over one input, a press on another closes it and goes on there.
+TEST_F(InputRouterTest, APressOnAnotherInputTakesTheEditingFromTheOneWithTheMenu)
+{
+    rightClick(field, {10, 10});
+    EXPECT_EQ(outcome(), u"editing field, menu of field"_s);
+    WindowTouches(textView->viewport()).tap({10, 10}, clock += 1000);
+    EXPECT_EQ(outcome(), u"editing textView"_s);
+
+    rightClick(field, {10, 10});
+    EXPECT_EQ(outcome(), u"editing field, menu of field"_s);
+    rightClick(textView->viewport(), {10, 10});
+    EXPECT_EQ(outcome(), u"editing textView, menu of textView"_s);
+}
+
+// A drag that starts on the menu makes no edit and does not scroll the page beneath.
+TEST_F(InputRouterTest, ADragFromTheEditMenuLeavesThePageAlone)
+{
+    rightClick(field, {10, 10});
+    EditMenu *menu = EditMenu::shownIn(field);
+    ASSERT_NE(menu, nullptr);
+    const QPointF item = menu->itemRect(EditMenu::Edit::selectAll).center();
+    WindowTouches(menu).drag(item, {0, -90}, clock += 1000);
+    EXPECT_EQ(outcome(), u"editing field, menu of field"_s);
+    EXPECT_FALSE(field->hasSelectedText());
+}
+
+// The menu opens over a press held still, a little wobble allowed; a press let go early
+// or turned into a drag opens none, however long the test waits after it.
+TEST_F(InputRouterTest, OnlyAPressHeldStillOpensTheEditMenu)
+{
+    constexpr int hold = InputRouter::longPressMilliseconds + 200;
+    const QPointF at(10, 10);
+    const QPointF wobbled(12, 7);
+    const QPointF dragged(10, -80);
+    for (QWidget *view : std::initializer_list<QWidget *>{field, textView->viewport()}) {
+        const QString name = InputRouter::textInputOf(view)->objectName();
+        const QString editing = u"editing "_s + name;
+        const QString editingWithMenu = editing + u", menu of "_s + name;
+        SCOPED_TRACE(name.toStdString());
+        WindowTouches touches(view);
+
+        reset();
+        touches.press(at, clock += 1000);
+        touches.move(wobbled, clock += 50);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return EditMenu::shownIn(&window) != nullptr; }));
+        touches.release(wobbled, clock += hold);
+        EXPECT_EQ(outcome(), editingWithMenu);
+
+        reset();
+        touches.tap(at, clock += 1000);
+        QTest::qWait(hold);
+        EXPECT_EQ(outcome(), editing) << "the press was let go early";
+
+        reset();
+        touches.press(at, clock += 1000);
+        touches.move(dragged, clock += 50);
+        QTest::qWait(hold);
+        EXPECT_EQ(EditMenu::shownIn(&window), nullptr) << "the press became a drag";
+        touches.release(dragged, clock += hold);
+        EXPECT_EQ(outcome(), u"page scrolls"_s);
+    }
+}
+
+// A key closes the open menu and still goes to the input.
+TEST_F(InputRouterTest, AKeyClosesTheEditMenuAndReachesTheInput)
+{
+    for (QWidget *view : std::initializer_list<QWidget *>{field, textView->viewport()}) {
+        const QString editing = u"editing "_s + InputRouter::textInputOf(view)->objectName();
+        SCOPED_TRACE(editing.toStdString());
+        rightClick(view, {10, 10});
+        ASSERT_NE(EditMenu::shownIn(&window), nullptr);
+        typeLetter('z');
+        EXPECT_EQ(outcome(), editing);
+    }
+    EXPECT_EQ(field->text().count(u'z'), 1);
+    EXPECT_EQ(textView->text().count(u'z'), 1);
+}
+
+// A key goes to the screen in front, even when the focus lies on the one it covers.
+TEST_F(InputRouterTest, AKeyGoesToTheSheetAndNotToTheScreenItCovers)
+{
+    presentSheet();
+    field->setFocus();
+    typeLetter('z');
+    EXPECT_EQ(field->text(), u"a field"_s);
+    EXPECT_FALSE(field->hasFocus());
+    const QWidget *sheet = root->presentedViewController()->view();
+    const QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused == sheet || sheet->isAncestorOf(focused));
+
+    // An input on the sheet gets what is typed.
+    auto *sheetText = window.findChild<TextView *>(u"sheetText"_s);
+    ASSERT_NE(sheetText, nullptr);
+    WindowTouches(sheetText->viewport()).tap({10, 10}, clock += 1000);
+    typeLetter('z');
+    EXPECT_EQ(sheetText->text(), u"z"_s);
+    EXPECT_EQ(field->text(), u"a field"_s);
+}
+
+// A text input is known by its kind, and its viewport counts as part of it.
+TEST_F(InputRouterTest, ATextInputIsFoundFromItselfAndFromItsViewport)
+{
+    QLineEdit line;
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    EXPECT_EQ(InputRouter::textInputOf(&line), &line);
+    EXPECT_EQ(InputRouter::textInputOf(&plain), &plain);
+    EXPECT_EQ(InputRouter::textInputOf(plain.viewport()), &plain);
+    EXPECT_EQ(InputRouter::textInputOf(&rich), &rich);
+    EXPECT_EQ(InputRouter::textInputOf(rich.viewport()), &rich);
+    for (QWidget *other : std::initializer_list<QWidget *>{button->findChild<QLabel *>(), box, slider, page}) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        EXPECT_EQ(InputRouter::textInputOf(other), nullptr);
+    }
+}
+
 // The alert's field, a plain line edit, has the same menu on a long press and a right
 // click, and never Qt's own.
 TEST_F(InputRouterTest, TheAlertsFieldHasThePhonesEditMenu)
